The build-time checks that tie our Bluetooth shim interface to the cvb library have two gaps. The success status is not compared with the library's value, and the library's function signatures are not compared with our interface. If cvb.h narrows an integer parameter or changes an integer result type, the forwarding calls can still compile and quietly pass on wrong values.

The build should fail when the success code differs, or when a forwarded function's result or parameter types differ from the interface method it backs. What the shim does at run time should stay as it is.

The static assertions are there so that a change in the cvb library stops the build instead of reaching the bridge as bad data. Today they compare the callback type and the status codes that start at kStatusNotPoweredOn, and the header comment also promises the adapter and event constants. Two parts of the contract are missing: the success code, and the shape of the functions that CvbShim forwards to.

The success code is the smaller gap. The status assertion begins with the first error and never mentions kStatusOk, although both it and CVB_OK exist and are 0 today. Suppose the library made CVB_OK equal to 1. The present assertion would still hold, and a write that completed would return 1, while bridge_error is documented as turning a non-zero status into an error. With kStatusOk == CVB_OK as the first condition, the same change is refused at compile time.

The signatures matter more, because a forwarding call is an ordinary C++ call and allows implicit integer conversions. The write method takes a std::size_t count and passes it to cvb_write. If the library narrowed that parameter to a 32-bit unsigned integer, the call would still be valid, perhaps with a warning depending on the flags. A count of 4294967297 would then arrive as 1, so one byte would be written. Results have the same problem: if cvb_write returned bool, a status of -7 for an unknown channel would come back as 1. Under the new check, either header change makes the assertion for write false and the build fails.

I want the comparison to be between the interface and the library, so it uses the member pointer types of ShimApi, not those of CvbShim. The override keyword already ties CvbShim to ShimApi, which makes ShimApi the right side to compare. A small variable template, kSameSignature, is false by default and true only through a partial specialization that deduces one Result and one Args pack from both the member pointer and the function pointer. Because both are deduced from both sides, any difference in result type, parameter count, parameter type or order leaves the default in place.

One alternative is to write out each expected function type by hand and compare it with std::is_same_v, as the callback assertion does. That would put a third copy of each signature here, next to the ones in the interface and in cvb.h, and the copy could itself go stale. Brace initialization in the forwarding calls would catch narrowing arguments, but not a widened parameter, and it would make every method noisier. Comparing the two existing declarations needs no extra copy and leaves the method bodies alone.

There are a few details to get right. The cvb_ functions have C language linkage while the specialization names a plain function pointer. The callback assertion already relies on the compiler treating such types as equal, so this adds no new assumption. For init, EventCallback and cvb_event_callback are the same type, so the pack matches. The check covers types and not meaning: two parameters of the same type that swapped roles would still pass, and only the library's documentation can settle that.

The trait needs its own proof, because a version that accepted everything would make all the assertions worthless. I therefore pin two refusals next to it: a std::int64_t parameter against a std::int32_t one, and a std::int32_t result against bool. These are the two kinds of silent conversion described above. The positive side is covered by one assertion per forwarded function, twelve in total, each on its own line so that a failure names the function that changed.

Nothing here runs, so a unit test has nothing new to observe, and a successful build is the test. The methods and cvb_shim keep their declarations, and callers such as the back end that uses open_rfcomm and close_rfcomm compile as before. The header comment lists what the assertions cover, so it has to mention the function signatures as well, and the comment above the status codes should say why success belongs there.

@@ -1,9 +1,9 @@
 /*
  * Binds the ShimApi interface to the cvb C library. Each CvbShim method forwards its arguments
  * unchanged to the matching cvb_ function and returns its result, and cvb_shim hands out instances
- * behind a shared_ptr. The static assertions tie the library's callback type and its status,
- * adapter and event constants to the ones the rest of this code switches on, so the build fails if
- * they ever differ.
+ * behind a shared_ptr. The static assertions tie the library's callback type, its function
+ * signatures and its status, adapter and event constants to the ones the rest of this code is
+ * written against, so the build fails if they ever differ.
  */
 #include <cvb/cvb.h>
 
@@ -16,8 +16,10 @@
 
 static_assert(std::is_same_v<EventCallback, cvb_event_callback>);
 // bridge_error and dispatch compare raw cvb codes against these constants. A mismatch would
-// silently map codes to the wrong errors or events.
-static_assert(kStatusNotPoweredOn == CVB_ERR_NOT_POWERED && kStatusNotPaired == CVB_ERR_NOT_PAIRED &&
+// silently map codes to the wrong errors or events, and a different success code would make a
+// completed call look like a failure.
+static_assert(kStatusOk == CVB_OK && kStatusNotPoweredOn == CVB_ERR_NOT_POWERED &&
+              kStatusNotPaired == CVB_ERR_NOT_PAIRED &&
               kStatusTimeout == CVB_ERR_TIMEOUT && kStatusNoChannel == CVB_ERR_NO_CHANNEL &&
               kStatusChannelNotCreated == CVB_ERR_NOT_CREATED && kStatusWriteFailed == CVB_ERR_WRITE_FAILED &&
               kStatusChannelUnknown == CVB_ERR_NO_SUCH_CHANNEL &&
@@ -35,6 +37,18 @@
               kEventDeviceDisconnected == CVB_EVENT_DEVICE_DISCONNECTED);
 
 namespace {
+
+// True only if a ShimApi method and a cvb_ function have the same result type and the same
+// parameter types in the same order. A forwarding call also compiles when its integers convert
+// implicitly, so a narrower type in cvb.h could otherwise cut values short without an error.
+template <typename Method, typename Function>
+inline constexpr bool kSameSignature = false;
+template <typename Result, typename... Args>
+inline constexpr bool kSameSignature<Result (ShimApi::*)(Args...), Result (*)(Args...)> = true;
+
+// The two silent conversions it must refuse: a narrowed parameter and a narrowed result.
+static_assert(!kSameSignature<void (ShimApi::*)(std::int64_t), void (*)(std::int32_t)>);
+static_assert(!kSameSignature<std::int32_t (ShimApi::*)(), bool (*)()>);
 
 class CvbShim final : public ShimApi {
  public:
@@ -61,6 +75,21 @@
   std::int32_t close_rfcomm(std::int64_t handle) override { return cvb_close_rfcomm(handle); }
 };
 
+// One assertion per forwarded function, so a failure names the one that changed. A new ShimApi
+// method needs its line here too.
+static_assert(kSameSignature<decltype(&ShimApi::init), decltype(&cvb_init)>);
+static_assert(kSameSignature<decltype(&ShimApi::adapter_state), decltype(&cvb_adapter_state)>);
+static_assert(kSameSignature<decltype(&ShimApi::watch_devices), decltype(&cvb_watch_devices)>);
+static_assert(kSameSignature<decltype(&ShimApi::paired_devices_json), decltype(&cvb_paired_devices_json)>);
+static_assert(kSameSignature<decltype(&ShimApi::free_text), decltype(&cvb_free)>);
+static_assert(kSameSignature<decltype(&ShimApi::is_connected), decltype(&cvb_is_connected)>);
+static_assert(kSameSignature<decltype(&ShimApi::open_baseband), decltype(&cvb_open_baseband)>);
+static_assert(kSameSignature<decltype(&ShimApi::close_baseband), decltype(&cvb_close_baseband)>);
+static_assert(kSameSignature<decltype(&ShimApi::resolve_channel), decltype(&cvb_resolve_channel)>);
+static_assert(kSameSignature<decltype(&ShimApi::open_rfcomm), decltype(&cvb_open_rfcomm)>);
+static_assert(kSameSignature<decltype(&ShimApi::write), decltype(&cvb_write)>);
+static_assert(kSameSignature<decltype(&ShimApi::close_rfcomm), decltype(&cvb_close_rfcomm)>);
+
 }  // namespace
 
 // Each call returns a new, separately owned object.
